When a two-monitor test fails, its output does not describe the desktop it ran on. The window positions these tests expect are worked out from the two monitors' frames and work areas, so a failure from a remote run is hard to judge without those values. Once the monitors have been read, a failed check should also report each monitor's handle, frame and work area. Passing and skipped tests should behave as before.

SetUp reads the monitors into a local vector through EnumDisplayMonitors, asserts that there are two of them, and copies them into first_ and second_. Nothing writes those values out in full: the assertions on the monitors' placement give only the edges or heights they compare. The tests probably derive most of their window positions from first_ and second_, so a failure that gives a window's coordinates leaves the reader guessing which work area the expectation came from. Handles are worse: a comparison of two HMONITOR values prints two pointers, and nothing says which monitor either one belongs to.

The size assertion in SetUp shows the gap. Suppose the system metric reports two monitors but the enumeration delivers only one, at (0, 0) to (1920, 1200) with a work area ending at 1160. Today the failure gives the sizes 1 and 2 and nothing about the monitor that was found. With the change, the same failure also carries the heading "the monitors, the primary one first:". Below it is one line with the handle, then "frame (0, 0) to (1920, 1200), 1920 x 1200, work area (0, 0) to (1920, 1160), 1920 x 1160". With two monitors there are two such lines, so an expected coordinate can be checked against them by hand.

I could append the monitors to individual failure messages, but that would repeat the same text at many checks, and a new check could easily miss it. Printing from TearDown would separate the values from the failure they explain. GoogleTest's trace mechanism fits better, because it attaches its text to a failure at the point where it is reported. The SCOPED_TRACE macro would end with SetUp, so the fixture holds a ScopedTrace object as a member instead. It is created right after the enumeration and before the size assertion, so that assertion benefits too. A unique_ptr is enough to delay its construction until the monitors are known.

The order of destruction matters, since traces form a stack. The fixture's trace is pushed before the test body starts and popped when the fixture is destroyed, after the body has returned, so any SCOPED_TRACE inside a test nests properly within it. On a desktop with another number of monitors, GTEST_SKIP leaves SetUp before the trace exists, and the pointer simply stays null. Traces belong to one thread, which suits checks made on the test's own thread. The handles go through PrintToString, so they should read the same as in a failed GoogleTest comparison. The heading relies on AddMonitor putting the primary monitor first, which taking monitors[0] as first_ already assumes.

No expectation changes, so passing tests print nothing new, and I see no need for a test of the trace itself. The useful check is to break one expectation temporarily and confirm that both monitors appear under that failure, and that they are absent from a passing run.

@@ -77,6 +77,24 @@
   return TRUE;
 }
 
+// "(left, top) to (right, bottom), w x h" of a rectangle, for a failure message.
+std::string Extent(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+         std::to_string(Width(r)) + " x " + std::to_string(Height(r));
+}
+
+// The monitors as they were read, a line for each, for a failure message; the handles as a failed
+// comparison of them writes them.
+std::string Described(const std::vector<Monitor>& monitors) {
+  std::string text = "the monitors, the primary one first:";
+  for (const Monitor& m : monitors) {
+    text += "\n  " + ::testing::PrintToString(m.handle) + ": frame " + Extent(m.frame) +
+            ", work area " + Extent(m.work);
+  }
+  return text;
+}
+
 // The monitors are read without Pellmora, each test on its own: first_ the primary one, second_
 // the one to its right.
 class TwoMonitors : public pellmora::testing::ProgramTest {
@@ -88,6 +106,9 @@
     }
     std::vector<Monitor> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Before the first check of them, so that its failure shows them too.
+    monitorsTrace_ =
+        std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, Described(monitors));
     ASSERT_EQ(monitors.size(), 2u);
     first_ = monitors[0];
     second_ = monitors[1];
@@ -97,6 +118,11 @@
 
   Monitor first_{};
   Monitor second_{};
+
+ private:
+  // Adds the monitors to what a failed check writes. A member, not SCOPED_TRACE, which would end
+  // with SetUp: it lasts until the fixture goes, around the traces of the test's own.
+  std::unique_ptr<::testing::ScopedTrace> monitorsTrace_;
 };
 
 // Each lost window goes to the monitor nearest to it, also where the desktop's bounding box has
